The combo box tests put a single box into the parent window, and the fixture creates that window anew with each box it makes. Forms usually hold several boxes side by side. A choice or key action credited to the wrong box, or a list left open when the focus moves to the neighbour, would go unnoticed. Please cover two boxes in one window: choosing by mouse, the Enter, Escape and Tab actions, moving the focus from an open box to the other, and a drop-down that hangs over a lower box. Existing tests should keep working as they are.

The need starts in the fixture's `combo` helper. It adds the new box to `window` and then always expects `window->create(...)` to answer 1. That fits the first box, but a second call would ask for the creation of a window that already exists. Whatever `create` answers then, probably not 1, the helper is written for one box per test.

The second obstacle is that `list`, `edit` and `arrow` are plain members which `combo` overwrites. After a second box is made, the fixture knows only the parts of that box. `clickArrow` works on `arrow`, so there would be no short way back to the first box.

The third obstacle is the counting. `ComboWindow` stores pairs of source and id in `received`, but `count` compares only the id. With one box that is enough. With two boxes it cannot tell which of them sent an action, and that is exactly the mistake a form would suffer from.

An example makes this concrete. Suppose `received` holds one pair, made of the first box and `RK_ACTION_COMBO_SELECTION_CHANGED`, although the user chose in the second box. `count` gives 1 for that id, the same value as for a correct report. A count that also compares the source gives 0 for the second box and 1 for the first, so the error shows.

I therefore add `countFrom(source, id)` next to `count` and leave `count` alone. Changing `count` to take a source would mean touching every present call for no gain, and the total over all sources is still useful. The new choice test uses both: the total must be 1, the chosen box must account for that 1, and its neighbour for 0.

In `combo` I create the window only when `isCreated()` says that it does not exist yet. For the first box this leads to the same call and the same expectation as now. For a later box, `window->add(c)` has to bring the child into a live window. The `place` helper of the widget tests follows the same pattern with its host, so I rely on a route the toolkit already supports.

The three lines that fetch the parts move into a small helper, `watch`, which points the fixture at the parts of any given box. `combo` calls it at the end, so a test with one box still finds its own parts in `list`, `edit` and `arrow`. The `unref` calls move along unchanged, because the getters add a reference for the caller. I considered returning a struct with all the parts of a box, but then `clickArrow` and `choose` would need it as a parameter in every existing test.

The first new case is a choice by mouse. The first box has item 1 selected by the program, and the second box has four items, with its drop-down opened by the arrow. Choosing row 3 must give the second box index 3 and the text "item 3", while the first keeps index 1 and "item 1". I make one box editable and the other not, since a form can mix them.

The second case moves the focus. The Down key opens the first box, and then the edit of the second box asks for the focus. The first list must be hidden and the capture given back before the second box is used. This matters because only one window can hold the capture, so a first list that clung to it would disturb the second. Down, Down and Return in the second box must then choose its item 1, and the first box must have reported nothing.

The third case is about the key actions. With the focus in the second box, a choice by Return is followed by one more Return on the closed box, then by Escape and Tab, each on an open list. I expect `RK_ACTION_COMBO_ENTER`, `RK_ACTION_COMBO_ESCAPE` and `RK_ACTION_COMBO_TAB` once each from the second box and not at all from the first. I move to item 1 before the first Return, so that the choice is clearly a new index and not merely the item that opening selects.

The fourth case stacks the boxes. The upper one stands at y 10 and the lower one at y 40, and boxes made by `combo` are 22 pixels high. The drop-down starts at the bottom line of the upper box, so it hangs over the lower one, and the test checks that overlap before it goes on. The lower box is not editable, which makes it sensitive: a click into such a field opens its list. If the click on a row reached the lower box, its list would show, or its selection would no longer be -1.

There are sequences I leave out on purpose. Clicking the neighbour's arrow while the first list is open sends the press to the list that holds the capture, and what happens to the release after that depends on the moment at which the list closes. I would have to check that in the widget before pinning a result, so the cases keep to steps whose outcome is settled for a single box.

The side-by-side boxes stand at x 10 and x 200 with a width of 100, so they do not overlap. Every new case ends with `noCapture()`, in keeping with the promise in the opening comment that every road gives the capture back. That comment also lists what the tests cover, so it has to mention several boxes in one window.

The risk for the present tests is small, because `combo` keeps its signature and its result, and its first call in a test behaves as before. If one of the new cases fails, the per-source counts show which box sent the action. The total alone would not say that.

@@ -1,7 +1,8 @@
 // The combo box on the headless display: the drop-down opened by the arrow, the keys and a
 // click into a field that is not editable; choices by hovering and releasing, reported to the
 // parent once per changed index; the key actions; placement above the box near the screen's
-// bottom; and the drop-down's own scroll-bar parts. Every road gives the mouse capture back.
+// bottom; several boxes in one window; and the drop-down's own scroll-bar parts. Every road
+// gives the mouse capture back.
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
   int count(u32 id) {
     int n = 0;
     for (auto& r : received) n += r.second == id;
+    return n;
+  }
+  // Only the actions that name source as their sender.
+  int countFrom(RKObject* source, u32 id) {
+    int n = 0;
+    for (auto& r : received) n += r.first == source && r.second == id;
     return n;
   }
   std::vector<std::pair<RKObject*, u32>> received;
@@ -51,12 +58,19 @@
     for (int i = 0; i < items; ++i) c->addItem(RKString("item ") + RKString(i));
     c->setEditable(editable);
     window->add(c);
-    EXPECT_EQ(window->create(RKCreateInfo{nullptr, nullptr}), 1u);
+    // The first box creates the window; a later one joins it as it stands.
+    if (!window->isCreated()) {
+      EXPECT_EQ(window->create(RKCreateInfo{nullptr, nullptr}), 1u);
+    }
     compat_pump();
+    watch(c);
+    return c;
+  }
+  // Points list, edit and arrow at the parts of this box; combo() does so for the box it makes.
+  void watch(RKComboBox* c) {
     list = unref(c->getList());
     edit = unref(c->getEdit());
     arrow = unref(c->getArrowButton());
-    return c;
   }
   void settle() {
     compat_pump();
@@ -152,6 +166,24 @@
   EXPECT_EQ(list->getItemText(5), RKString(""));
 }
 
+TEST_F(ComboBoxTest, ChoiceInOneBoxLeavesItsNeighbourAlone) {
+  RKComboBox* first = combo(10, 10, 3, 1);
+  first->select(1);
+  RKComboBox* second = combo(200, 10, 4, 0);
+  clickArrow();
+  EXPECT_EQ(list->isVisible(), 1u);
+  choose(3);
+  EXPECT_EQ(list->isVisible(), 0u);
+  EXPECT_EQ(second->getSelectedIndex(), 3);
+  EXPECT_EQ(second->getText(), RKString("item 3"));
+  EXPECT_EQ(window->count(RK_ACTION_COMBO_SELECTION_CHANGED), 1);
+  EXPECT_EQ(window->countFrom(second, RK_ACTION_COMBO_SELECTION_CHANGED), 1);
+  EXPECT_EQ(window->countFrom(first, RK_ACTION_COMBO_SELECTION_CHANGED), 0);
+  EXPECT_EQ(first->getSelectedIndex(), 1);
+  EXPECT_EQ(first->getText(), RKString("item 1"));
+  noCapture();
+}
+
 TEST_F(ComboBoxTest, PressOutsideTheOpenListClosesIt) {
   RKComboBox* c = combo(10, 10, 3, 0);
   clickArrow();
@@ -222,6 +254,54 @@
   EXPECT_EQ(list->isVisible(), 0u);
   EXPECT_EQ(window->count(RK_ACTION_COMBO_SELECTION_CHANGED), 0);
   EXPECT_EQ(c->getSelectedIndex(), 0);
+  noCapture();
+}
+
+// The focus goes from an open box to its neighbour: the first closes without reporting, and the
+// keys then drive the second alone.
+TEST_F(ComboBoxTest, FocusInTheNeighbourClosesTheOpenBox) {
+  RKComboBox* first = combo(10, 10, 3, 1);
+  RKComboBox* second = combo(200, 10, 3, 1);
+  watch(first);
+  edit->requestFocus();
+  settle();
+  key(VK_DOWN);
+  ASSERT_EQ(list->isVisible(), 1u);
+  watch(second);
+  EXPECT_EQ(list->isVisible(), 0u);
+  edit->requestFocus();
+  settle();
+  EXPECT_EQ(unref(first->getList())->isVisible(), 0u);
+  noCapture();
+  key(VK_DOWN);
+  EXPECT_EQ(list->isVisible(), 1u);
+  EXPECT_EQ(list->hasMouseCapture(), 1u);
+  key(VK_DOWN);
+  key(VK_RETURN);
+  EXPECT_EQ(second->getText(), RKString("item 1"));
+  EXPECT_EQ(first->getText(), RKString(""));
+  EXPECT_EQ(window->countFrom(second, RK_ACTION_COMBO_SELECTION_CHANGED), 1);
+  EXPECT_EQ(window->countFrom(first, RK_ACTION_COMBO_SELECTION_CHANGED), 0);
+  noCapture();
+}
+
+TEST_F(ComboBoxTest, KeyActionsNameTheBoxWithTheFocus) {
+  RKComboBox* first = combo(10, 10, 3, 1);
+  RKComboBox* second = combo(200, 10, 3, 1);
+  edit->requestFocus();
+  settle();
+  key(VK_DOWN);
+  key(VK_DOWN);
+  key(VK_RETURN);  // chooses item 1
+  key(VK_RETURN);  // on the closed box: the Enter action
+  key(VK_DOWN);
+  key(VK_ESCAPE);
+  key(VK_DOWN);
+  key(VK_TAB);
+  for (u32 id : {RK_ACTION_COMBO_ENTER, RK_ACTION_COMBO_ESCAPE, RK_ACTION_COMBO_TAB}) {
+    EXPECT_EQ(window->countFrom(second, id), 1) << id;
+    EXPECT_EQ(window->countFrom(first, id), 0) << id;
+  }
   noCapture();
 }
 
@@ -262,6 +342,25 @@
   EXPECT_EQ(list->getSize().height, d);
   choose(1);
   EXPECT_EQ(c->getSelectedIndex(), 1);
+  noCapture();
+}
+
+// The drop-down hangs over a box below it, whose field would open on a click: the click on a
+// row goes to the open list only.
+TEST_F(ComboBoxTest, ListOverALowerBoxKeepsTheClick) {
+  RKComboBox* lower = combo(10, 40, 3, 0);
+  RKComboBox* upper = combo(10, 10, 3, 0);
+  clickArrow();
+  ASSERT_EQ(list->isVisible(), 1u);
+  EXPECT_GT(list->getLocationOnScreen().y + list->getSize().height, lower->getLocationOnScreen().y);
+  choose(1);
+  EXPECT_EQ(list->isVisible(), 0u);
+  EXPECT_EQ(upper->getSelectedIndex(), 1);
+  EXPECT_EQ(window->countFrom(upper, RK_ACTION_COMBO_SELECTION_CHANGED), 1);
+  EXPECT_EQ(window->countFrom(lower, RK_ACTION_COMBO_SELECTION_CHANGED), 0);
+  watch(lower);
+  EXPECT_EQ(list->isVisible(), 0u);
+  EXPECT_EQ(list->getSelectedIndex(), -1);
   noCapture();
 }
 
